The valve database is kept as two files, manufacturers.bin and valves.bin, but the start-up and synchronization tests do not treat them as a pair. No test starts the program with just one of the two present. The synchronization test without an instrument compares valves.bin alone, and the one for failed reads looks at no file. A half-present or half-damaged database could therefore go unnoticed. Please cover start-up with either file missing, expecting a fresh read from the instrument that restores both, and have those two synchronization tests check that both files stay unchanged.

The valve database lives in two files that only make sense together: the manufacturers with their valve counts and names in one, the valve records in the other. The load function promises to fail when either file does not open, and the save function promises to replace both or neither. The start-up and synchronization tests rest on those promises without checking them for the pair.

The clearest gap is in SynchronizationWithoutInstrumentSaysSoAndKeepsTheFiles. Its name speaks of files, but it opens ValvesFilePath(), keeps those bytes in before and compares the same single file at the end. The manufacturer count of 5 that it also checks comes from the combo box in memory, so it says nothing about what is on disk.

SynchronizationEndsWithTheFailureWhenNothingWasRead has a similar gap. For two instruments, and then for one, it checks that LastFirmware stays 0 and that the last status is not Done, but it never looks at the files. Its one-instrument case is the more valuable one here, because a read that has begun is where a careless change could start writing too early.

The start-up side lacks a case altogether. A user can lose one file through a clean-up or a partial restore of the data folder. The load then fails, and start-up should show the same connect prompt as on a first start and read the whole database again. I infer that from the contract of LoadValveDatabase and from the documented rule that the process ends when the database can be neither loaded nor read. The start-up routine itself probably just branches on the load result, and a test is a good way to hold it to that.

For the comparisons I want one helper, ValveFileBytes, that returns the contents of both files in a fixed order. Repeating the open, read and close sequence for a second file in two tests would be longer and would make it easy to forget one of them again. The helper expects each file to open and names the path when it does not, so a deleted file is reported as such and not only as a difference in bytes. A QList<QByteArray> is enough as the result: it compares by value and keeps the two files apart.

For start-up I use a helper that takes the path left present and the path that is missing, with one test for each direction. A loop inside a single test would need the program's windows and the start-up state created twice, while the fixture gives each test a fresh data folder. Two short tests also name the missing file directly when one fails.

A missing file that reappears does not prove that the other one was written too. I therefore cut the surviving file to 0 bytes before start-up. It still opens, so the missing file remains the reason for the failed load, and its size afterwards shows whether it was replaced. With valves.bin missing and manufacturers.bin at 0 bytes, the expected result is 561 bytes for the manufacturers and 252000 bytes for the valves. If start-up restored only the missing file, manufacturers.bin would still be 0 bytes long and the size check would fail. I compare sizes rather than contents because the documented file sizes are fixed, whereas equality with the files the fixture prepared would also depend on how the fixture fills unused entries.

To see the difference on the synchronization side, suppose a failed attempt emptied manufacturers.bin and left valves.bin alone. In the present test without an instrument, before holds only the valve bytes, the second read returns the same bytes, and the test passes. With both files in the comparison, the first element goes from 561 bytes to 0 and the test fails. If valves.bin were emptied instead, both forms of that test would catch it, so the existing check loses nothing.

In the failed-read test I take the bytes once, before the loop, and compare them in each round. Both rounds are then measured against the state after a good start-up, and the SCOPED_TRACE in the loop tells which device count broke it. The database read is documented to leave the files alone unless exactly one instrument is counted, and to leave them as they were after a protocol failure, so both rounds should hold with the program as it stands.

The start-up helper also runs ExpectIdleWithNewProject, because a repaired database should leave the same idle window as any other start, with no exit code recorded. The connect prompt is queued with its text and caption, so a start-up that silently accepted half a database would leave that expectation unused, which the scripted dialogs record as a failure. The status text Manufacturers were read and the five manufacturers in the list complete the picture. The comment about the kept bytes has to speak of both files, and no program code needs to change.

@@ -31,6 +31,37 @@
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The contents of manufacturers.bin and valves.bin, in that order.
+    static QList<QByteArray> ValveFileBytes() {
+        QList<QByteArray> contents;
+        for (const QString& path : {ManufacturersFilePath(), ValvesFilePath()}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
+    // Start-up with half of the valve database: it asks for the instrument as
+    // on the first start and writes both files again.
+    void ExpectBothFilesReadAgain(const QString& present, const QString& missing) {
+        WriteValveFiles();
+        ASSERT_TRUE(QFile::remove(missing));
+        // The file left is emptied but still opens, so that its full size afterwards shows that it
+        // was written again together with the missing one.
+        ASSERT_TRUE(QFile::resize(present, 0));
+        TMainF& window = CreateWindows();
+        dialogs.ExpectMessage(DialogAnswer::Ok, QStringLiteral("Connect device and press Ok"),
+                              QStringLiteral("Reading Valves from device"));
+        window.timerAfterStartTimer();
+
+        ExpectIdleWithNewProject(window);
+        EXPECT_TRUE(statusTexts.contains(QStringLiteral("Manufacturers were read")));
+        EXPECT_EQ(QFileInfo(ManufacturersFilePath()).size(), 561);
+        EXPECT_EQ(QFileInfo(ValvesFilePath()).size(), 252000);
+        EXPECT_EQ(window.diaBranchManufacturer->count(), 5);
     }
 
     // What the idle window shows after start-up with a new project.
@@ -154,6 +185,16 @@
     EXPECT_EQ(window.LastFirmware, 33);
     // The file has no language entry, and CurrentLanguage is expected to be 0.
     EXPECT_EQ(CurrentLanguage, 0);
+}
+
+// The two files count only as a pair: with either one missing, the database is
+// read from the instrument again.
+TEST_F(StartupTest, MissingValvesFileMakesStartUpReadBothFilesAgain) {
+    ExpectBothFilesReadAgain(ManufacturersFilePath(), ValvesFilePath());
+}
+
+TEST_F(StartupTest, MissingManufacturersFileMakesStartUpReadBothFilesAgain) {
+    ExpectBothFilesReadAgain(ValvesFilePath(), ManufacturersFilePath());
 }
 
 // The valve read takes the database from one instrument only: with two
@@ -205,12 +246,9 @@
 
 TEST_F(StartupTest, SynchronizationWithoutInstrumentSaysSoAndKeepsTheFiles) {
     TMainF& window = StartIdle();
-    QFile valves(ValvesFilePath());
-    ASSERT_TRUE(valves.open(QIODevice::ReadOnly));
-    // The bytes are kept so that the failed synchronization can be shown to leave the valves file
+    // The bytes are kept so that the failed synchronization can be shown to leave both files
     // unchanged byte for byte.
-    const QByteArray before = valves.readAll();
-    valves.close();
+    const QList<QByteArray> before = ValveFileBytes();
 
     k740sim_set_devices(0);
     dialogs.ExpectMessage(DialogAnswer::Ok,
@@ -219,8 +257,7 @@
     window.mSynchronizationofvalves->trigger();
 
     EXPECT_EQ(statusTexts, QStringList{QStringLiteral("Device is not connected!")});
-    ASSERT_TRUE(valves.open(QIODevice::ReadOnly));
-    EXPECT_EQ(valves.readAll(), before);
+    EXPECT_EQ(ValveFileBytes(), before);
     // The manufacturer list stays filled from the files read at start-up.
     EXPECT_EQ(window.diaBranchManufacturer->count(), 5);
 }
@@ -228,6 +265,7 @@
 // "Done" only when the read succeeded: a failure stays the last word.
 TEST_F(StartupTest, SynchronizationEndsWithTheFailureWhenNothingWasRead) {
     TMainF& window = StartIdle();
+    const QList<QByteArray> before = ValveFileBytes();
     for (const uint32_t devices : {2u, 1u}) {
         SCOPED_TRACE(devices);
         k740sim_reset();
@@ -242,6 +280,8 @@
         window.mSynchronizationofvalves->trigger();
         ASSERT_FALSE(statusTexts.isEmpty());
         EXPECT_EQ(window.LastFirmware, 0) << "no number is stored for a failed read";
+        // Neither failure may touch the files of the last good read.
+        EXPECT_EQ(ValveFileBytes(), before);
         EXPECT_NE(statusTexts.last(), QStringLiteral("Done"));
         // Every failure text ends with '!', so the last status being one of them shows no later
         // text such as Done followed it.
